The manifest can only point to a bundle's binary and description file when their names happen to be valid inside a Turtle reference. A binary called "My Reverb.so" produces a manifest that a Turtle reader rejects, and a percent sign, "#", "?" or a colon in a name can make the reference mean something other than that file. Let bundles use such file names: ManifestTurtle should take both names as they are on disk and write references that lead a host back to exactly those files. Names of plain letters, digits, dots, dashes and underscores must keep their present text, and so must the plug-in's URI.

ManifestTurtle writes two file references, lv2:binary and rdfs:seeAlso, by putting the name it receives straight between "<" and ">". That is only correct when the name is already a valid relative reference. A file name is a different thing: it may hold a space, a percent sign or a number sign, all of which are ordinary on disk and either forbidden or special inside an IRI.

The names that arrive here are plain file names. The generator passes the same description value to ManifestTurtle that it uses to build the path of the file it writes in the bundle. Whatever characters that value has, the file on disk has too, so the reference has to be the encoded form of the name. ManifestTurtle is the right place for the encoding, because the caller needs the raw name for the file system.

Two kinds of failure follow from the present lines. The first is a syntax error: for the binary "My Reverb.so" the manifest holds lv2:binary <My Reverb.so>, and Turtle does not allow a space inside an IRI. The second is quieter. For a description file really named "wet%20dry.ttl" the manifest holds <wet%20dry.ttl>, which is well-formed, but a host that decodes the reference looks for "wet dry.ttl". In the same way "#" starts a fragment, "?" starts a query, and a colon in the first segment can make the text before it look like a scheme.

Percent-encoding solves both, since it is how a URI path carries an arbitrary byte. Turtle's own \u escapes are the tempting alternative, because the file deals with Turtle syntax, but they only work at the level of the document. After the reader resolves them, the IRI contains the bare character again, so an escaped "#" would still start a fragment and an escaped space would still be a space in the IRI. TurtleString is no help either, as it produces a quoted literal and not a reference.

I do not want to put the encoding into IriOf itself. IriOf wraps the plug-in's URI, which is an identifier already in IRI form and may rightly contain a colon, a number sign or an existing percent escape. Encoding those would change the identity of the plug-in, and the bridge probably reports the same URI to the host, so the two would stop matching. The file names therefore get their own function, FileIri, which encodes the name and then hands the result to IriOf for the angle brackets.

For ASCII I keep a list of characters that stand for themselves: letters, digits, the other unreserved characters, the sub-delimiters, "@" and the slash. Everything else is encoded, which covers the space, quotes, angle brackets, backslash, percent sign and control characters without naming each of them. The slash stays because the names are relative to the bundle and may lead into a subdirectory. The colon is encoded wherever it occurs. After a slash it would be harmless, but the encoded form names the same file, and one rule is simpler than tracking the segment.

Bytes outside ASCII need a decision. Encoding all of them would be valid, but it would alter the text for names in UTF-8, which an IRI can already hold as they are. I use Utf8Length, which answers the length of a sequence or 0 when none starts at that byte. A sequence of two or more bytes is copied unchanged, and a byte for which it answers 0 is percent-encoded. TurtleString's treatment of such bytes as Latin-1 would be wrong here, because the converted name would no longer match the bytes on disk.

With the new code "My Reverb.so" gives <My%20Reverb.so>, and "wet%20dry.ttl" gives <wet%2520dry.ttl>, which decodes to the name on disk. "reverb.so" gives <reverb.so>, exactly as now, because every character in it stands for itself. An empty name still gives <>, since the loop has nothing to do.

One detail in the character test matters. std::strchr also finds the terminating zero of the string it searches, so a zero byte would count as allowed unless it is refused first. Letters and digits are compared by range and not with isalnum, so the result does not depend on the locale. The escape buffer needs four characters: the percent sign, two hexadecimal digits and the terminator.

A test should pin down both references, since either could be missed: a name with a space as the binary and one with a percent sign as the description file. Further cases worth having are "#", "?" and a colon, a subdirectory whose slash survives, a UTF-8 name that is copied through, and a lone 0xE9 byte that becomes %E9. One case should also check that a URI containing "#" or "%20" comes out of ManifestTurtle untouched. The comment at the top of the file describes where each kind of text is settled, so it should mention file names as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Turtle documents of an LV2 bundle as strings, touching no files. ManifestTurtle
  * and PluginTurtle lay out the statements, and PluginTurtle has WritePort fill one bracketed block
- * per port. Labels pass through TurtleString and control ranges through TurtleNumber, so quoting
- * and number syntax are settled in one place. Separators are placed by hand: parts are joined by "
+ * per port. Labels pass through TurtleString, control ranges through TurtleNumber and the names of
+ * the bundle's files through FileIri, so quoting, number syntax and the encoding of file names are
+ * each settled in one place. Separators are placed by hand: parts are joined by "
  * ;" or " ," and the statement is closed by " .", so a new part must leave its neighbours'
  * separators right.
  */
@@ -28,6 +29,17 @@
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n";
+
+// Whether the ASCII character `c` stands for itself in the reference to a file: the characters a
+// URI path may hold, with the slash between directories. The colon is left out, because in the
+// first segment of a relative reference it would end a scheme name.
+bool StandsForItself(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    // strchr also finds the terminating zero, so a zero byte is refused first.
+    return c != 0 && std::strchr("-._~!$&'()*+,;=@/", c) != nullptr;
+}
 
 // The length of the UTF-8 sequence at `s`, or 0 when none starts there.
 size_t Utf8Length(const unsigned char* s, size_t left) {
@@ -59,7 +71,34 @@
     return length;
 }
 
+// Takes text that is an IRI already and leaves it as it is: a "%20" or "#" in a plug-in's URI is
+// part of its identity. The name of a file goes through FileIri instead.
 std::string IriOf(const std::string& uri) { return "<" + uri + ">"; }
+
+// The reference to a file of the bundle, from its name as it is on disk. What a reference cannot
+// hold, or would read as something else, is percent-encoded byte by byte, so that a host decodes
+// it to the same name: "My Reverb.so" gives <My%20Reverb.so>.
+std::string FileIri(const std::string& file) {
+    std::string path;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(file.data());
+    for (size_t i = 0; i < file.size();) {
+        const unsigned char c = s[i];
+        const size_t length = Utf8Length(s + i, file.size() - i);
+        // An IRI may hold characters beyond ASCII, so longer sequences are copied.
+        if (length > 1 || (length == 1 && StandsForItself(c))) {
+            path.append(file, i, length);
+            i += length;
+            continue;
+        }
+        // Bytes that are no UTF-8 come here too. They are not taken as Latin-1, as in
+        // TurtleString, because the name must keep the bytes it has on disk.
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", c);
+        path += escape;
+        ++i;
+    }
+    return IriOf(path);
+}
 
 // The cast drops any fraction toward zero, so 3.0 gives "3", without the ".0" that TurtleNumber
 // would add.
@@ -190,8 +229,9 @@
     t += "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
     t += IriOf(uri) + "\n";
     t += "\ta lv2:Plugin ;\n";
-    t += "\tlv2:binary <" + binary + "> ;\n";
-    t += "\trdfs:seeAlso <" + description_file + "> .\n";
+    // Both are names of files in the bundle, not IRIs, and may hold any character.
+    t += "\tlv2:binary " + FileIri(binary) + " ;\n";
+    t += "\trdfs:seeAlso " + FileIri(description_file) + " .\n";
     return t;
 }
 
